The sample entry tests leave several documented limits untested. The header allows a picture width and height of 1 to 65535, integer PCM of 16, 24 or 32 bits, float PCM of 32 or 64 bits, and PCM rates up to 65535 Hz. No test writes a picture at either size limit, 16-bit or 32-bit integer PCM, or 32-bit float PCM. The highest PCM rate and the first rate above it are also untested. Cover these, plus a width of 65536 and a height of 0, so that an off-by-one range check or swapped size fields cannot pass unnoticed.

The header states the ranges precisely: `width` and `height` run from 1 to 65535, `ipcm` takes 16, 24 or 32 bits, `fpcm` takes 32 or 64 bits, and PCM rates go up to 65535 Hz. A range check most often goes wrong at its edge, so the tests should touch both sides of each edge. At present they mostly stay in the middle of the accepted range or test one side only.

The picture size shows this best. The refusal table tries a width of 0 and a height of 65536, so each dimension is tested at only one of its two bad ends. A writer that checked only the lower bound of the width and only the upper bound of the height would satisfy those two rows. Adding a width of 65536 and a height of 0 closes that, and both should return `InvalidArgument` just as their mirror images do.

The accepted side needs more than new rows, because `visualHeader` has `00a0 0078` built into its expected bytes. Any case that uses it can only expect 160x120. An entry of another size would fail the comparison even if the writer were right. That is the one piece of the test support that has to change before the size limits can be tested for success.

I give `visualHeader` a second parameter, the width and height as hexadecimal text, with `00a0 0078` as its default. The existing calls with a type alone then produce the same bytes as now. Numeric width and height parameters would also work, but they would need code to turn integers into big-endian bytes, while hexadecimal text fits the way the rest of the expected entry is spelled out. Patching bytes 32 to 35 of a finished entry would avoid the parameter, but it would hide the expected value behind offsets.

For the sizes I prefer 65535x1 and 1x65535 over a single 65535x65535 case. With equal dimensions, a writer that stored height before width would still produce the right bytes. With the two unequal pairs, the first case expects `ffff 0001` and the second expects `0001 ffff`, so a swap fails both. Together they also reach the smallest and the largest value of each field. The box size stays `00000071`, because the picture size occupies the same four bytes whatever it holds.

`video()` keeps setting 160x120. The new cases assign `width` and `height` on the returned `VideoEntry`, which is what its comment already describes for the refusal cases. That comment has to mention the limit cases too, and it should refer to the default of `visualHeader` now that the size there can vary.

On the PCM side, the 24-bit little-endian `ipcm` case sits inside the integer range and says nothing about its ends. I add 16-bit big-endian and 32-bit little-endian `ipcm`, and 32-bit little-endian `fpcm`, which is the smallest float size. The two 32-bit cases are useful as a pair: their `pcmC` payloads are both `01 20`, so only the entry type distinguishes integers from floats, apart from the channel count that I vary as well. The 16-bit case ends in `00 10`, which pins the cleared flag for big-endian integers.

The 16-bit case also carries the rate limit. A rate of 65535 Hz shifted into the 16.16 field is `ffff0000`, the largest whole number of hertz that the field can hold. One more, 65536, needs a seventeenth integer bit. The header says that PCM at such rates is refused with `TooLarge`, since PCM has no configuration from which a decoder could take the true rate.

The present check for that refusal uses 96000 Hz only. A writer whose limit was wrongly set at 65536 would still refuse 96000, and the test would pass. The new expectation calls `writePcmSampleEntry` with 65536 and wants `TooLarge` before the existing 96000 call does the same. Both share one `out`, and the final `EXPECT_TRUE(out.empty())` then covers both, because anything appended by either call would remain in the buffer.

All of these expectations follow from the documented contract, so the writer should probably satisfy them as it stands, and nothing outside the tests needs to change. The new accepted cases go through the same tables as their neighbours, so each is compared byte for byte over the whole entry, and a failure names the case. No existing expectation is relaxed. The only shared piece that changes is `visualHeader`, and its default argument keeps the expected bytes of the calls that give no size.

@@ -58,15 +58,16 @@
     return entry;
 }
 
-// SampleEntry and VisualSampleEntry fields of a 160x120 entry of the type, after the size.
-Bytes visualHeader(const char* type) {
+// SampleEntry and VisualSampleEntry fields of an entry of the type, after the box size.
+// pictureSize is the 16-bit width and height in hexadecimal; the default is 160x120.
+Bytes visualHeader(const char* type, const char* pictureSize = "00a0 0078") {
     // These are the expected bytes from the entry type on: the SampleEntry reserved bytes and data
-    // reference index, then the VisualSampleEntry fields with the 160x120 size that video() sets.
+    // reference index, then the VisualSampleEntry fields with the picture size, by default the one
+    // that video() sets.
     // After them come 32 zero bytes of compressorname, then depth and pre_defined. Callers put the
     // total box size in front.
-    return concat({hex(type),
-                   hex("000000000000 0001 0000 0000 000000000000000000000000 00a0 0078"
-                       "00480000 00480000 00000000 0001"),
+    return concat({hex(type), hex("000000000000 0001 0000 0000 000000000000000000000000"),
+                   hex(pictureSize), hex("00480000 00480000 00000000 0001"),
                    Bytes(32, 0), hex("0018 ffff")});
 }
 
@@ -195,6 +196,24 @@
          },
          hex("00000031 65632d33 000000000000 0001 0000000000000000 0006 0010 0000 0000 bb800000"
              "0000000d 64656333 0300200f00")},
+        {"ipcm 16-bit big-endian stereo at 65535 Hz, the highest PCM rate",
+         [&](std::vector<uint8_t>& out) {
+             return fmp4::writePcmSampleEntry(audio(2, 16, 65535), PcmFormat{false, false}, out);
+         },
+         hex("00000032 6970636d 000000000000 0001 0000000000000000 0002 0010 0000 0000 ffff0000"
+             "0000000e 70636d43 00000000 00 10")},
+        {"ipcm 32-bit little-endian mono",
+         [&](std::vector<uint8_t>& out) {
+             return fmp4::writePcmSampleEntry(audio(1, 32, 48000), PcmFormat{false, true}, out);
+         },
+         hex("00000032 6970636d 000000000000 0001 0000000000000000 0001 0020 0000 0000 bb800000"
+             "0000000e 70636d43 00000000 01 20")},
+        {"fpcm 32-bit little-endian stereo",
+         [&](std::vector<uint8_t>& out) {
+             return fmp4::writePcmSampleEntry(audio(2, 32, 48000), PcmFormat{true, true}, out);
+         },
+         hex("00000032 6670636d 000000000000 0001 0000000000000000 0002 0020 0000 0000 bb800000"
+             "0000000e 70636d43 00000000 01 20")},
         {"ipcm 24-bit little-endian stereo",
          [&](std::vector<uint8_t>& out) {
              // The pcmC payload holds a format-flags byte and then the sample size taken from the
@@ -400,15 +419,17 @@
     }
     // PCM above 65535 Hz: nothing a player reads would carry the true rate.
     std::vector<uint8_t> out;
-    // A 96 kHz PCM rate is reported as TooLarge rather than InvalidArgument, and the empty buffer
-    // stays empty.
+    // PCM rates of 65536 Hz, the first that does not fit, and of 96 kHz are reported as TooLarge
+    // rather than InvalidArgument, and the empty buffer stays empty.
+    EXPECT_EQ(fmp4::writePcmSampleEntry(audio(2, 24, 65536), PcmFormat{false, true}, out),
+              Fmp4Result::TooLarge);
     EXPECT_EQ(fmp4::writePcmSampleEntry(audio(2, 24, 96000), PcmFormat{false, true}, out),
               Fmp4Result::TooLarge);
     EXPECT_TRUE(out.empty());
 }
 
-// This fixes 160x120 to match visualHeader's size fields; the refusal cases overwrite the size
-// afterwards.
+// This fixes 160x120 to match visualHeader's default size; the size limit cases and the refusal
+// cases overwrite the size afterwards.
 VideoEntry video(VideoCoding coding, const Bytes& config, ByteView extra = {}) {
     VideoEntry entry;
     entry.coding = coding;
@@ -437,6 +458,25 @@
              return fmp4::writeVideoSampleEntry(video(VideoCoding::Avc1, avcC), out);
          },
          concat({hex("00000071"), visualHeader("61766331"), hex("0000001b 61766343"), avcC})},
+        // The two limits of each dimension, unequal so that swapped fields would show.
+        {"avc1 of the largest width and the smallest height",
+         [&](std::vector<uint8_t>& out) {
+             VideoEntry entry = video(VideoCoding::Avc1, avcC);
+             entry.width = 65535;
+             entry.height = 1;
+             return fmp4::writeVideoSampleEntry(entry, out);
+         },
+         concat({hex("00000071"), visualHeader("61766331", "ffff 0001"), hex("0000001b 61766343"),
+                 avcC})},
+        {"avc1 of the smallest width and the largest height",
+         [&](std::vector<uint8_t>& out) {
+             VideoEntry entry = video(VideoCoding::Avc1, avcC);
+             entry.width = 1;
+             entry.height = 65535;
+             return fmp4::writeVideoSampleEntry(entry, out);
+         },
+         concat({hex("00000071"), visualHeader("61766331", "0001 ffff"), hex("0000001b 61766343"),
+                 avcC})},
         {"avc3 with avcC",
          [&](std::vector<uint8_t>& out) {
              return fmp4::writeVideoSampleEntry(video(VideoCoding::Avc3, avcC), out);
@@ -484,6 +524,8 @@
         uint32_t height;
     } cases[] = {
         {"width 0", VideoCoding::Avc1, avcC, {}, 0, 120},
+        {"width 65536", VideoCoding::Avc1, avcC, {}, 65536, 120},
+        {"height 0", VideoCoding::Avc1, avcC, {}, 160, 0},
         {"height 65536", VideoCoding::Avc1, avcC, {}, 160, 65536},
         {"no configuration", VideoCoding::Avc1, {}, {}, 160, 120},
         {"avcC of version 0", VideoCoding::Avc1, hex("0064000cffe100"), {}, 160, 120},
